The closed-shell check on the primitive meshes does far more work than it needs. For every directed edge of every mesh it rounds both end positions again, then uses the two full positions as the key of an ordered map, both to count the edge and to look up its reverse. This is the inner loop of the test, and it grows with each finer level. Make it cheaper without weakening it: the same meshes must pass and fail, and corners that meet at one position must still count as one. Reporting doubled edges once per mesh is fine.

The closed-shell check builds a `std::map` keyed by `std::pair<Point, Point>`, where each `Point` holds three `long` values. For every triangle, `windings` calls `at` six times, twice per edge, and each call performs three `std::lround` conversions. A corner shared by several triangles is therefore rounded again for each edge that touches it. Each distinct edge also costs a map node, and each lookup may compare up to six `long` values at every step down the tree. The test then searches the same map once more per edge to find the reverse.

The positions matter only for identity. The check has to know whether two corners coincide, because separate vertices can share a position, but once that is settled the coordinates have no further role. So I separate the two concerns. `positionIds` rounds each vertex once through the existing `at` and gives equal `Point` values the same 16-bit id. `windings` then works on ids alone. Because `at` still decides which corners coincide, the set of edges has exactly the same structure as before.

An edge becomes one 32-bit `Edge`, with the start id in the high half and the end id in the low half, and reversing it swaps the halves. The ids fit: indices are `std::uint16_t`, and `positionIds` casts its loop counter to the same type before calling `at`, so it can never meet more than 65536 distinct positions. Ids start at 0, so the largest possible one is 65535.

I considered keeping the map and merely replacing its key with the integer, or moving to `std::unordered_map`. Both still allocate a node per edge, and the hash map would make the order of failures unspecified. The number of edges is known in advance from `m.indices.size()`, and the edges are collected in full before anything is queried. A reserved vector that is sorted once suits that pattern: it needs one allocation, keeps the keys contiguous and reports failures in a deterministic order. The welding step keeps a `std::map<Point, std::uint16_t>`, but it does one lookup per vertex instead of one per edge, with a key half the size.

The check itself must stay as strict as it is. Today it demands that every edge has count 1 and that its reverse exists with count 1. In a sorted list, a repeated edge puts two equal values side by side, so `std::adjacent_find` finds any count above 1. Once no edge repeats, a reverse that is present is present exactly once, and `std::binary_search` is enough for the second half. The two conditions together accept and reject exactly the same meshes. What differs is the report: doubled edges give one failure per mesh instead of one per edge, and open edges get their own message.

Take a single triangle with indices 0, 1, 2 at three distinct positions. Today the map holds three entries with count 1, and each search for a reverse reaches `edges.end()`, so the check fails three times. With ids 0, 1, 2 the edges are 0x00000001, 0x00010002 and 0x00020000. The reverse of the first is 0x00010000, which is not in the list, and the other two reverses are missing as well, so there are again three failures for open edges.

Now take two vertices, 0 and 5, whose positions both round to (500000, 0, 0). Today their edges meet because the `Point` values are equal. In the new form both receive id 0, so an edge arriving at vertex 5 and one leaving vertex 0 still share an end. A degenerate edge, whose two ends coincide, is its own reverse in both forms and passes if it occurs once, so that behaviour is kept too.

The existing test already pins this down, since it runs the check on each shape at all `kMeshDetails` levels, which is 7, and its volume checks remain as they are. I see no need for a separate timing test, which would only be fragile. As for includes, `std::pair` is no longer named here, so `<utility>` can go, while `<cstdint>`, `<tuple>` and `<vector>` are stated directly for the types in use.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,33 @@
     return {std::lround(p.x * 1e6f), std::lround(p.y * 1e6f), std::lround(p.z * 1e6f)};
 }
 
-/// Every edge, by the positions of its ends, taken the way its triangle winds it.
-std::map<std::pair<Point, Point>, int> windings(const PrimitiveMesh& m) {
-    std::map<std::pair<Point, Point>, int> edges;
+/// A number for each vertex, the same for all vertices at one position.
+std::vector<std::uint16_t> positionIds(const PrimitiveMesh& m) {
+    std::map<Point, std::uint16_t> known;
+    std::vector<std::uint16_t> ids;
+    ids.reserve(m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto next = static_cast<std::uint16_t>(known.size());
+        ids.push_back(known.try_emplace(at(m, static_cast<std::uint16_t>(i)), next).first->second);
+    }
+    return ids;
+}
+
+/// An edge with its direction: the position id of its start in the high half, of its end in the low half.
+using Edge = std::uint32_t;
+
+constexpr Edge edgeBetween(std::uint16_t from, std::uint16_t to) { return (static_cast<Edge>(from) << 16) | to; }
+constexpr Edge reversed(Edge e) { return (e << 16) | (e >> 16); }
+
+/// Every edge, taken the way its triangle winds it, sorted (an edge wound twice is there twice).
+std::vector<Edge> windings(const PrimitiveMesh& m) {
+    const std::vector<std::uint16_t> ids = positionIds(m);
+    std::vector<Edge> edges;
+    edges.reserve(m.indices.size());
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) ++edges[{at(m, m.indices[t + k]), at(m, m.indices[t + (k + 1) % 3])}];
+        for (int k = 0; k < 3; ++k) edges.push_back(edgeBetween(ids[m.indices[t + k]], ids[m.indices[t + (k + 1) % 3]]));
     }
+    std::sort(edges.begin(), edges.end());
     return edges;
 }
 
@@ -78,10 +101,9 @@
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
             // Closed: each edge one way exactly once, and the other way once, by the neighbouring triangle.
             const auto edges = windings(mesh);
-            for (const auto& [edge, count] : edges) {
-                EXPECT_EQ(count, 1);
-                const auto back = edges.find({edge.second, edge.first});
-                EXPECT_TRUE(back != edges.end() && back->second == 1) << "an open or doubled edge";
+            EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "a doubled edge";
+            for (const Edge edge : edges) {
+                EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), reversed(edge))) << "an open edge";
             }
             // Wound outward, and no fuller than the round shape nor far short of it (a square cylinder holds 2/pi).
             const double v = volume(mesh);
